same_file misses some pairs of names that lead to one file when that file does not exist yet. A symbolic link to a file not yet made is not matched with the name of that file. Two spellings of a name, such as new/rec.txt and ./new/rec.txt, do not match while the folder is missing. Callers use this check to keep two outputs, or an output and an input, from being one file, so a missed pair can let one output replace another. Please have same_file recognise both cases. Its answer for two existing files must not change.

same_file has two ways of answering. When stat succeeds on both names it compares device and inode, which is exact and already sees through links. When either stat fails it compares absolute(a) with absolute(b) as strings, and that second branch is where matching names are missed.

The present absolute splits the path at its last slash, asks realpath for the folder, and puts the last name back on unchanged. So the last name is never looked at, even if it is a symbolic link. Also, if realpath fails for the folder, the path comes back exactly as it was given, and two spellings of it then count as two files.

The link case matters most, because the writing side already handles it. The comment on link_target says that it covers a link to a file not made yet, and the comment at the top says that write_whole_file first follows links to the target. Suppose the working folder is /work, latest is a link to rec.txt, and rec.txt does not exist. Today same_file("latest", "rec.txt") compares /work/latest with /work/rec.txt and returns false, although writing to either name creates /work/rec.txt. The second output then replaces the first without any complaint.

The callers show why this counts. The sweep asks same_file whether its summary name is also another name it was given, and the case run asks the same about its own paths. A first run, when no output exists yet, is exactly when the string comparison decides.

For links the remedy is to pass each name through link_target before absolute, inside same_file. I prefer that to teaching absolute to read links itself, because the writer and the comparison then share one function and cannot disagree about where a link leads. In the example both sides become rec.txt, then /work/rec.txt, and the answer is true. A relative link target stays relative to the link's folder, as link_target already arranges, and absolute then resolves that folder.

The folder case needs a little more. With new missing from /work, realpath("new") fails, so new/rec.txt and ./new/rec.txt are compared as typed and differ. The folder may well be made between the check and the write, and a link may also point into a folder that is not there yet. I therefore want real_folder to climb to the nearest folder that realpath accepts, and then append the names that are left. For new/rec.txt it climbs from new to ".", gets /work, and appends new. For ./new/rec.txt it also ends at "." and skips the "." in the rest. Both names come out as /work/new/rec.txt.

std::filesystem::weakly_canonical does something close to this, but it would go around the sys wrappers that this code uses so that a test can make a single call fail. It also would not follow a dangling link in the last place the way link_target does. A short loop over sys::realpath keeps the seam and keeps the existing notion of a real path.

The loop climbs only on ENOENT. Any other error, such as EACCES or ENOTDIR, means that the system cannot say where the folder is, and guessing from the text would be wrong there. In that case real_folder returns an empty string and absolute hands the path back as given, which is what it does today on any realpath failure. The climb also has to stop: folder_of gives "." for "." and "/" for "/", so if even those fail with ENOENT, for instance because the working folder has been deleted, the loop sees that nothing lies above and gives up. I use a loop and not recursion because each recursive call could hold its own PATH_MAX buffer on the stack.

The leftover names need care in two respects. A bare name climbs to ".", which is not a prefix of it, so for "." the rest has to be the whole folder text; a leading "." in that text is skipped anyway. Among the rest, empty names from doubled slashes and "." are dropped, and ".." goes up one level in the text. That textual step is reasonable because it applies only after a part that does not exist, where there is no link to follow. One limit remains: a folder that is itself a dangling link is kept under its own name, because only the last name of the path goes through link_target.

Splitting off folder_of and inside lets absolute and real_folder share the rules for bare names and for the root, so "/" with "x" still gives /x. The last name is taken with rfind('/') + 1, which is 0 when there is no slash and so yields the whole path. std::min on the end of each name needs the algorithm header.

For two existing files nothing changes, since the device and inode comparison still returns first. When only one name exists, the new steps still apply, and a link to a missing file resolves to that missing name, so it does not match the existing one. What callers will notice is that some pairs which used to be accepted as different are now reported as the same. The top comment says that absolute resolves only the folder so that names of files not yet made compare, so it has to mention links and missing folders as well.

Tests should pin the latest and rec.txt pair in both argument orders, and a link in one folder whose relative target is compared with that target's direct name. They should also cover new/rec.txt against ./new/rec.txt and new//rec.txt with new missing, and new/a against new/b staying different. With a table whose realpath fails with EACCES, equal spellings should still match and different spellings should not. Finally, a table whose realpath always fails with ENOENT should show that the climb ends.

@@ -4,11 +4,13 @@
  * write_whole_file first follows links to the target, then writes a regular file (or a name not
  * yet taken) as a temporary beside that target and renames it over the target; devices, pipes and
  * sockets go straight through write_through. same_file compares device and inode when both names
- * exist, else falls back on absolute, which resolves only the folder so names of files not yet
- * made still compare.
+ * exist. Otherwise it follows links to the target as write_whole_file does and falls back on
+ * absolute, which resolves only the folder, starting from the nearest one that exists, so names
+ * of files and folders not yet made still compare.
  */
 #include "run/case_io.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -21,18 +23,55 @@
 namespace vaultmix {
 namespace {
 
+// The folder part of `path`: "a" for "a/b.txt", "/" for "/x", and "." for a
+// bare "x".
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path of `name` in `folder`.
+std::string inside(const std::string& folder, const std::string& name) {
+    // The root already ends in a slash, so "/" with "x" makes "/x", not "//x".
+    return folder + (folder == "/" ? "" : "/") + name;
+}
+
+// The real path of `folder`, which need not exist yet: the real path of the
+// nearest folder above it that does, and the missing names after that.
+// Empty when the system cannot tell.
+std::string real_folder(const std::string& folder) {
+    char real[PATH_MAX];
+    std::string made = folder;
+    while (sys::realpath(made.c_str(), real) == nullptr) {
+        // Only a missing folder is looked for higher up; any other error is final.
+        if (errno != ENOENT) return "";
+        const std::string above = folder_of(made);
+        // "." and "/" have no folder above them to try.
+        if (above == made) return "";
+        made = above;
+    }
+    // A bare name climbs to ".", which is no part of its text, so the whole of `folder` is left
+    // then; a "." that does stand in front is skipped below.
+    const std::string rest = made == "." ? folder : folder.substr(made.size());
+    std::string path = real;
+    for (std::size_t at = 0; at < rest.size();) {
+        const std::size_t end = std::min(rest.find('/', at), rest.size());
+        const std::string name = rest.substr(at, end - at);
+        at = end + 1;
+        if (name.empty() || name == ".") continue;
+        path = name == ".." ? folder_of(path) : inside(path, name);
+    }
+    return path;
+}
+
 // `path` through the real path of its folder: one spelling for names of
-// files that need not exist yet.
+// files that need not exist yet. `path` as given when the folder has no
+// real path to be found.
 std::string absolute(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    // For "a/b.txt" the folder is "a", for "/x" it is "/", and for a bare "x" it is "."; when
-    // realpath fails the path comes back as given.
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    char real[PATH_MAX];
-    if (sys::realpath(folder.c_str(), real) == nullptr) return path;
-    // The root already ends in a slash, so "/" with "x" makes "/x", not "//x".
-    return std::string(real) + (std::string(real) == "/" ? "" : "/") + name;
+    const std::string folder = real_folder(folder_of(path));
+    if (folder.empty()) return path;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    return inside(folder, path.substr(path.rfind('/') + 1));
 }
 
 int write_through(const std::string& path, const std::string& text) {
@@ -47,7 +86,8 @@
 
 // Where the symbolic links from `path` lead (a link to a file not made yet
 // included), at most 40 deep as the system follows them; `path` itself when
-// it is no link.
+// it is no link. write_whole_file puts a regular file there, and same_file
+// compares the names of files not made yet there.
 std::string link_target(std::string path) {
     for (int depth = 0; depth < 40; ++depth) {
         char link[PATH_MAX];
@@ -116,7 +156,8 @@
     if (sys::stat(a.c_str(), &sa) == 0 && sys::stat(b.c_str(), &sb) == 0) {
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     }
-    return absolute(a) == absolute(b);
+    // A link to a file not made yet counts as that file, since a write through the link makes it.
+    return absolute(link_target(a)) == absolute(link_target(b));
 }
 
 }  // namespace vaultmix
